When a global option is wrong, hotelcli does not say which one or why: an unknown option, a missing value and a port outside 1 to 65535 are all refused without a reason. An empty `--host` value, or one starting with `--` such as a following `--json`, is even accepted as the host name. These mistakes should be refused as usage errors, with a line on stderr naming the option at fault. When a subcommand reports a usage error and was handed `--host` or `--port`, the user should also be told that the option goes before the subcommand.

`parseGlobalOptions` walks the arguments while they start with a dash and returns -1 as soon as something is wrong. That single value covers three different mistakes: an option with nothing after it, a `--port` value that `strtol` does not fully consume or that is outside 1 to 65535, and an option name it does not know. None of these branches prints anything, so the reason is lost at the point where it is known. The caller can probably do no more than print the general usage, which leaves the user comparing the command line with the syntax by eye.

There is also a case that is not refused at all. For `--host`, the code takes `argv[at + 1]` whatever it holds. With the arguments `--host --json x`, the host becomes the string `--json`, `at` moves forward by two, and `x` is treated as the subcommand. The `--json` flag is silently lost, and the user probably sees a connection failure for a machine they never meant to name. An empty string, which a script easily produces from an unset variable in quotes, is stored as the host in the same way.

I want the message printed where the mistake is detected, in `parseGlobalOptions`, and not in `main`. The alternative is to return distinct negative codes and translate them in `main`, but then the option name and its value would have to travel along with the code. Printing on the spot keeps the contract of the function, an index or -1, so whatever tests the result for a negative value works as before. The comment above the function should say that a message goes with the -1.

The order of the checks matters once the failures have names. At present the test for a missing value comes before the option name is looked at, so a lone `--bogus` fails as if it lacked a value. If I only attached a message to that test, it would tell the user that `--bogus` needs a value, which is wrong. So I check the name first and report an unknown option, and only then ask for the value of `--host` or `--port`.

The rule for a value is shared by both options, so it belongs in one small helper, `optionValue`. It refuses a value that is absent, empty, or begins with two dashes. I choose two dashes over one deliberately. A single dash would also catch `--port -5`, and for that input the range message is more accurate than a claim that the value is missing. For `--host`, a name with one leading dash is still passed on as it is today. Such a name is very unlikely to be useful, but it does not look like one of this tool's own options either.

The port check itself stays exactly as it is, including what `strtol` tolerates in front of the digits, so a port accepted today is still accepted. With `--port 70000 x`, the present code computes 70000, finds it above 65535 and returns -1 in silence. The new code also returns -1, but first prints `hotelcli: --port 70000 is not a number from 1 to 65535`. With `--host --json x`, the new code prints `hotelcli: --host needs a value` and returns -1 instead of storing `--json` as the host. An empty `--port` value already fails today, because `strtol` yields 0, and it now gets the same message about a needed value.

The remaining mistake is placement. `--host` or `--port` written after the subcommand never reaches `parseGlobalOptions`; it is handed to the subcommand as an ordinary argument. Accepting the options there would be friendlier at first sight, but some subcommands probably take free text, and taking words out of that text could change a request that works today. I therefore leave `args` untouched and only explain. When `command.run` returns `kExitUsage` and `args` contains one of the two names, a line says that the option goes before the subcommand, and then the subcommand's usage follows as it does now.

This hint is tied to the usage status, so a subcommand that succeeds with such a text argument prints nothing extra. Only the first of the two options found is named, which is enough to show the user what to move. It still has to be checked that no subcommand has a `--host` or `--port` of its own, since the hint would mislead there.

A test should pin down the exit status 2 and the stderr line for `--bogus` with and without a following word, for `--host` as the last argument, for `--host ""`, for `--host --json x`, and for the ports 0, 65536 and `12x`. It should also confirm that ports 1 and 65535 still pass and that stdout stays free of the new messages, because scripts read the JSON object from there. The opening comment of the file is the right place to state where the two options go and which values they refuse.

@@ -2,6 +2,8 @@
 //   hotelcli [--host H] [--port P] [--json] <subcommand> [arguments]
 // Every subcommand has --help; --json (before or after the subcommand) prints the reply's
 // fields as one JSON object. Texts go on the wire as GBK and show as UTF-8 on a UTF-8 terminal.
+// --host and --port go before the subcommand; a value that is empty or starts with "--" is
+// refused as missing.
 // Exit status: 0, 1 no server / no whole reply / transfer cut short, 2 usage, 3 the service
 // reported a failure, 4 a local file could not be read or written.
 #include <cstdio>
@@ -26,7 +28,19 @@
           command.usage, command.summary);
 }
 
-// Global options before the subcommand; the index of the subcommand, or -1 on a bad option.
+// The value after the option at argv[at], or nullptr (message on stderr) when there is none:
+// the arguments end, the value is empty, or another option follows.
+const char* optionValue(int argc, char** argv, int at) {
+  const char* value = at + 1 < argc ? argv[at + 1] : "";
+  if (value[0] == '\0' || strncmp(value, "--", 2) == 0) {
+    fprintf(stderr, "hotelcli: %s needs a value\n", argv[at]);
+    return nullptr;
+  }
+  return value;
+}
+
+// Global options before the subcommand; the index of the subcommand, or -1 on a bad option
+// (message on stderr).
 int parseGlobalOptions(int argc, char** argv, Context* context) {
   int at = 1;
   while (at < argc && argv[at][0] == '-' && strcmp(argv[at], "--help") != 0) {
@@ -35,20 +49,37 @@
       at += 1;
       continue;
     }
-    if (at + 1 >= argc) return -1;
-    if (strcmp(argv[at], "--host") == 0) {
-      context->server.host = argv[at + 1];
-    } else if (strcmp(argv[at], "--port") == 0) {
+    const bool isHost = strcmp(argv[at], "--host") == 0;
+    if (!isHost && strcmp(argv[at], "--port") != 0) {
+      fprintf(stderr, "hotelcli: unknown option %s\n", argv[at]);
+      return -1;
+    }
+    const char* value = optionValue(argc, argv, at);
+    if (value == nullptr) return -1;
+    if (isHost) {
+      context->server.host = value;
+    } else {
       char* end = nullptr;
-      long port = strtol(argv[at + 1], &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) return -1;
+      long port = strtol(value, &end, 10);
+      if (*end != '\0' || port < 1 || port > 65535) {
+        fprintf(stderr, "hotelcli: --port %s is not a number from 1 to 65535\n", value);
+        return -1;
+      }
       context->server.port = static_cast<uint16_t>(port);
-    } else {
-      return -1;
     }
     at += 2;
   }
   return at;
+}
+
+// After a usage error: says on stderr when --host or --port was given after the subcommand,
+// which receives it as an ordinary argument.
+void explainMisplacedOption(const std::vector<const char*>& args) {
+  for (const char* arg : args) {
+    if (strcmp(arg, "--host") != 0 && strcmp(arg, "--port") != 0) continue;
+    fprintf(stderr, "hotelcli: %s goes before the subcommand\n", arg);
+    return;
+  }
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
       return kExitOk;
     }
     int status = command.run(context, args);
-    if (status == kExitUsage) printCommandUsage(stderr, command);
+    if (status == kExitUsage) {
+      explainMisplacedOption(args);
+      printCommandUsage(stderr, command);
+    }
     return status;
   }
   fprintf(stderr, "hotelcli: unknown subcommand %s\n", argv[at]);
